`openFile8` handles two different host requests in one body: the first open of a file and the reopening of a quieted one. Who owns the importer, and for how long, depends on two local holders and a choice between them, so it is hard to check what a refused open leaves behind. The rule for an absent file reference is also spelled out separately for opening, quieting and closing. Restructure this so that each kind of open reads as its own sequence and the rule is stated once. Results, record contents and call order must stay the same for the host.

`openFile8` serves two requests that share a selector but little else. When `record.privatedata` is null, the host opens the file for the first time and a new importer has to be made. When it is not null, the host hands back a quieted importer, which must be entered through an exclusive `ImporterCall`. The present body runs both requests through one sequence of statements, and that is where the difficulty in reading it comes from.

To make that work, the function declares an empty `std::unique_ptr` called `created` and an empty `std::optional<ImporterCall>` called `call`, and then fills exactly one of them. The reference `importer` is bound with `created ? *created : call->importer()`. That is safe only because the branch just above has filled one of the two, and nothing in the types says so. A reader has to work out the invariant before trusting the dereference.

The same decision then comes back in a different form. After a successful `open`, the code asks `if (created)` to find out whether it must publish the importer. This is really the question `privateData == nullptr` from the top, asked of another variable. One fact is therefore tested three times in one function, and the comments have to explain which holder is alive at each point.

The failure path suffers most. The comment above the `open` call says that a freshly made importer is destroyed with `created`, which is true for a first open. It says nothing specific about a reopen, where `created` is empty and what ends is the exclusive call, while the importer stays with the host. Both outcomes are correct today, but they share one `return host::ImporterResult::imBadFile` and have to be told apart in the head.

I want two functions, `openNew` and `reopenQuieted`, each a straight sequence with a single owner. In `openNew` the `unique_ptr` is filled from its first line and is given up only by the move into `publishImporter`. In `reopenQuieted` the `ImporterCall` is an ordinary local that lives until the function returns. Neither function needs an empty holder or a conditional reference, so `<optional>` can go. `openFile8` itself only looks at `privatedata` and passes the request on.

What the two paths really share is small, and I put it into helpers in an unnamed namespace. `openNamedFile` writes the log lines and calls `open` with the path, stream index and access request from the record. `osFileOf` holds the `reinterpret_cast` from the OS handle to the host's type. `describeOpenFile` writes the results of a successful open. That way the two sequences cannot drift apart in what they tell the host.

I considered keeping one function and replacing the two holders with a `std::variant` or a small wrapper class. That would express that exactly one of them is filled, but the code would still have to ask which one it is before publishing. I also considered sharing the whole sequence through a callback that receives the importer. The publishing step belongs in the middle of the first open only, so the callback version would bring the branch back in a less obvious place.

The order of steps in `openNew` matters, and I keep it. The OS handle is read before `publishImporter`, because the move empties the `unique_ptr` and the importer belongs to the host from then on. The record and the host's file reference are written after publishing. `publishImporter` is declared to throw `std::bad_alloc`, and if it does, neither `privatedata` nor the file reference has been touched, exactly as under the present lines.

Take a first open as an example, with `privatedata` null and a system that grants the file with handle value 0x2A4. Today `created` is filled, `call` stays empty, and `privatedata` receives the published address. `*fileRef` and `record.fileinfo.fileref` become 0x2A4, `filetype` becomes `kFileTypeAviv`, and the result is `imNoErr`. With the new structure `openFile8` enters `openNew`, which produces the same values in the same order. If the system refuses instead, both versions return `imBadFile`, destroy the importer and leave `privatedata` null.

Now take a reopen where `privatedata` holds the address 0x5000 of a quieted importer. Today `call` is filled, the later test of `created` is false, and `privatedata` keeps 0x5000. In the new structure `reopenQuieted` never writes `privatedata`, so the fact is visible from its text. On refusal both versions return `imBadFile` with 0x5000 still in the record, so the importer is still the host's to close. If the address is not one that the host holds, the `ImporterCall` constructor throws before anything is logged or opened, in both versions.

The second repetition concerns the host's file reference. Opening, `quietFile` and `closeFile` each check `fileRef` against null and then assign through it. The only difference is the value: the OS file when opening, `host::kInvalidFileRef` in the other two. The dispatcher casts `param1` straight to `host::imFileRef*`, and the header allows it to be null for quieting and closing, so the check has to stay. A helper `storeFileRef` that takes the pointer and the value states it once, and `describeOpenFile` uses it as well.

I leave the order in `quietFile` and `closeFile` alone. The reference is overwritten only after `quietImporter` or `closeImporter` has returned, so an exception from either still leaves the host's reference as it was. I also do not fold the two selectors into one function with a parameter, since their bodies are now only an early return, one call and one store. The early return for a null `privateData` stays ahead of all that and continues to leave `fileRef` untouched.

The comment at the top of the file describes `openFile8` as making or reopening an importer itself, and says that open makes an exclusive call. After this change the work sits in the two new functions, and only the reopening one makes that call. I reword the opening sentences to say so. The explanations about ownership move next to the statements they belong to, and the public signatures do not change, so callers compile as before.

Since no behaviour is meant to change, tests should pin the outcomes that the restructuring could disturb. A granted first open should set `privatedata`, and `*fileRef` and `fileinfo.fileref` should agree. A refused first open should leave `privatedata` null, while a refused reopen should leave both `privatedata` and `*fileRef` as they were. A granted reopen should keep the same `privatedata` and report the new OS file. Opening, quieting and closing with a null `fileRef` should each succeed, and quieting or closing with a valid one should leave `kInvalidFileRef` there.

@@ -1,8 +1,9 @@
 /*
- * Host selectors that act on one open file. openFile8 either makes a new importer or reopens a
- * quieted one that the host hands back through privatedata, and stores the importer's address in
- * privatedata once the file is open. Every later selector reaches that importer through an
- * ImporterCall built from privatedata: open and getInfo8 as exclusive calls, the rest with the
+ * Host selectors that act on one open file. openFile8 only tells two cases apart by privatedata:
+ * openNew makes an importer and stores its address there once the file is open, reopenQuieted opens
+ * the file again in the quieted importer that the host hands back. reopenQuieted and every later
+ * selector reach the importer through an
+ * ImporterCall built from privatedata: reopenQuieted and getInfo8 as exclusive calls, the rest with the
  * default kind. quietFile and closeFile hand the address to quietImporter and closeImporter and
  * clear the host's file reference.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,40 +28,67 @@
 
 namespace orvantis {
 
+namespace {
+
+/// Gives the host its file reference. `fileRef` may be null: then the host wants none.
+void storeFileRef(host::imFileRef* fileRef, host::imFileRef value) {
+    if (fileRef != nullptr) {
+        *fileRef = value;
+    }
+}
+
+/// Opens the file that the record names. False when the system refuses.
+bool openNamedFile(OrvantisImporter& importer, const host::imFileOpenRec8& record) {
+    importer.logFile();
+    return importer.open(record.fileinfo.filepath, record.inStreamIdx, record.inReadWrite);
+}
+
+/// The importer's open OS file, as the host refers to it.
+host::imFileRef osFileOf(OrvantisImporter& importer) {
+    return reinterpret_cast<host::imFileRef>(importer.file().osHandle());
+}
+
+/// Tells the host about a file that has been opened; privatedata is not touched.
+void describeOpenFile(host::imFileRef osFile, host::imFileRef* fileRef, host::imFileOpenRec8& record) {
+    storeFileRef(fileRef, osFile);
+    record.fileinfo.fileref = osFile;
+    record.fileinfo.filetype = static_cast<std::int32_t>(host::kFileTypeAviv);
+}
+
+/// First open of a file. On failure the new importer is destroyed and privatedata stays null.
+host::ImporterResult openNew(const host::imStdParms* stdParms, host::imFileRef* fileRef,
+                             host::imFileOpenRec8& record) {
+    std::unique_ptr<OrvantisImporter> importer = std::make_unique<OrvantisImporter>(stdParms);
+    if (!openNamedFile(*importer, record)) {
+        return host::ImporterResult::imBadFile;
+    }
+    // Read before publishing: from then on the host owns the importer and `importer` is empty.
+    const host::imFileRef osFile = osFileOf(*importer);
+    record.privatedata = publishImporter(std::move(importer));  // the host's until imCloseFile
+    describeOpenFile(osFile, fileRef, record);
+    return host::ImporterResult::imNoErr;
+}
+
+/// Opens the file again in its quieted importer, which stays the host's whether or not this succeeds.
+host::ImporterResult reopenQuieted(host::imFileRef* fileRef, host::imFileOpenRec8& record) {
+    const ImporterCall call(record.privatedata, ImporterCall::Kind::kExclusive);
+    OrvantisImporter& importer = call.importer();
+    if (!openNamedFile(importer, record)) {
+        return host::ImporterResult::imBadFile;
+    }
+    describeOpenFile(osFileOf(importer), fileRef, record);
+    return host::ImporterResult::imNoErr;
+}
+
+}  // namespace
+
 host::ImporterResult openFile8(const host::imStdParms* stdParms, host::imFileRef* fileRef,
                                host::imFileOpenRec8& record) {
-    // A quieted file comes back with its importer.
-    std::unique_ptr<OrvantisImporter> created;
-    std::optional<ImporterCall> call;
-    void* const privateData = record.privatedata;
-    // A null privatedata marks a first open and builds a fresh importer; a non-null one is a
-    // quieted importer being reopened, entered as an exclusive call.
-    if (privateData == nullptr) {
-        created = std::make_unique<OrvantisImporter>(stdParms);
-    } else {
-        call.emplace(privateData, ImporterCall::Kind::kExclusive);
-    }
-    OrvantisImporter& importer = created ? *created : call->importer();
-
-    importer.logFile();
-    // On failure a freshly made importer is destroyed with `created`, and privatedata is left as
-    // the host gave it.
-    if (!importer.open(record.fileinfo.filepath, record.inStreamIdx, record.inReadWrite)) {
-        return host::ImporterResult::imBadFile;
-    }
-
-    const auto osFile = reinterpret_cast<host::imFileRef>(importer.file().osHandle());
-    if (created) {
-        // The importer is published only after a successful open; from here on the host owns it
-        // and `created` is empty.
-        record.privatedata = publishImporter(std::move(created));  // the host's until imCloseFile
-    }
-    if (fileRef != nullptr) {
-        *fileRef = osFile;
-    }
-    record.fileinfo.fileref = osFile;
-    record.fileinfo.filetype = static_cast<std::int32_t>(host::kFileTypeAviv);
-    return host::ImporterResult::imNoErr;
+    // A null privatedata marks a first open; a quieted file comes back with its importer.
+    if (record.privatedata == nullptr) {
+        return openNew(stdParms, fileRef, record);
+    }
+    return reopenQuieted(fileRef, record);
 }
 
 host::ImporterResult getInfo8(host::imFileInfoRec8& record) {
@@ -173,9 +200,7 @@
     }
     quietImporter(privateData);
     // Once the importer is quieted, the host's file reference is replaced by the invalid one.
-    if (fileRef != nullptr) {
-        *fileRef = host::kInvalidFileRef;
-    }
+    storeFileRef(fileRef, host::kInvalidFileRef);
     return host::ImporterResult::imNoErr;
 }
 
@@ -185,9 +210,7 @@
         return host::ImporterResult::imNoErr;
     }
     closeImporter(privateData);
-    if (fileRef != nullptr) {
-        *fileRef = host::kInvalidFileRef;
-    }
+    storeFileRef(fileRef, host::kInvalidFileRef);
     return host::ImporterResult::imNoErr;
 }
 
